The image sequence test only checks that a video information file exists beside the chunk. An empty file, or one with the wrong length or frame period, would still pass. Check the file's contents for the sequence as strictly as for the 120 frame movie: size, number of pictures and milliseconds per frame. A sequence takes these values from its pictures and the job's rate, not from a movie stream.

The movie test loads krovideoinfo.krovideoinfo with TinyXML and checks that it has no declaration, that the root is KROVideoinfo with kroversion 2612, and that the videoinfo element holds the four attributes. For the image sequence, the only check on that file is kro_test::file_exists. That call says nothing about the contents, so a mistake in the values handed to the writer for a sequence goes unnoticed there.

The sequence deserves its own check because its numbers have a different source. A movie brings its own frame count and period, while a sequence has to count its pictures, take the size of the job's own picture and derive the period from a selected rate. The encoder's period function divides 1000 by the rate with integer division, so 60 frames per second gives 16 milliseconds. The job in this test should be set to 60 frames per second; I still have to confirm that against its fps index.

Two examples show the gap. If the sequence's file says millisperframe="40", the present line passes because the file exists; with the new check, "40" is compared with "16" and the test fails. If the file is empty, file_exists is still true, whereas LoadFile returns false for an empty document and the new check stops there. For the movie nothing changes in substance: 64, 48, 120 and 40 are compared with the same attributes as before, only built from integers with std::to_string.

I could copy the TinyXML block into the sequence test, but then the element names and the version would stand in two places and could drift apart. A shared function, expect_video_info, keeps the description of the file in one spot and leaves each test with just its numbers. It returns void because the ASSERT macros need that. It also puts the folder into a SCOPED_TRACE, since a failure now reports a line inside the shared function and the reader has to know which output was being checked. An ASSERT that fails in there ends only the function and not the calling test, so the movie test goes on to its progress checks after such a failure. That is acceptable, because those checks read the host and not the XML, and the test is still marked as failed.

The separate file_exists call becomes redundant, since a missing file cannot be loaded. A missing attribute is covered as well: Attribute gives a null pointer, and EXPECT_STREQ treats that as different from any text. What the sequence test should pin down is 32 by 16, four pictures and 16 milliseconds. The fourth picture is 64 x 40 on disk, so the size also shows that the file describes the scaled output and not the last picture read.

@@ -65,6 +65,27 @@
     // Identical pictures would divide by zero, so they get a fixed 99 dB. For scale, 30 dB is a
     // mean squared error of 65025 / 1000, about 65, or roughly 8 levels per channel.
     return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
+// Checks the video information file in a cache folder (trailing slash included) against the
+// values the job should have written. A failed ASSERT ends only this function, not the test that
+// calls it; the trace names the folder, as the reported line is the same for every caller.
+void expect_video_info(const std::string &folder, int width, int height, int frames, int millis_per_frame)
+{
+    SCOPED_TRACE(folder);
+    TiXmlDocument info;
+    ASSERT_TRUE(info.LoadFile((folder + "krovideoinfo.krovideoinfo").c_str()));
+    EXPECT_EQ(info.FirstChild()->Type(), TiXmlNode::TINYXML_ELEMENT);  // no declaration
+    TiXmlElement *root = info.RootElement();
+    ASSERT_NE(root, nullptr);
+    EXPECT_STREQ(root->Value(), "KROVideoinfo");
+    EXPECT_STREQ(root->Attribute("kroversion"), "2612");
+    TiXmlElement *video = root->FirstChildElement("videoinfo");
+    ASSERT_NE(video, nullptr);
+    EXPECT_STREQ(video->Attribute("width"), std::to_string(width).c_str());
+    EXPECT_STREQ(video->Attribute("height"), std::to_string(height).c_str());
+    EXPECT_STREQ(video->Attribute("length"), std::to_string(frames).c_str());
+    EXPECT_STREQ(video->Attribute("millisperframe"), std::to_string(millis_per_frame).c_str());
 }
 
 // Gives each test its own folders for sources and for cache output. Tests may therefore reuse
@@ -150,19 +171,7 @@
             EXPECT_EQ(chunk.record(size_t(k), 64 * 48 / 2).size(), size_t(64 * 48 / 2)) << k;
     }
 
-    TiXmlDocument info;
-    ASSERT_TRUE(info.LoadFile((folder + "krovideoinfo.krovideoinfo").c_str()));
-    EXPECT_EQ(info.FirstChild()->Type(), TiXmlNode::TINYXML_ELEMENT);  // no declaration
-    TiXmlElement *root = info.RootElement();
-    ASSERT_NE(root, nullptr);
-    EXPECT_STREQ(root->Value(), "KROVideoinfo");
-    EXPECT_STREQ(root->Attribute("kroversion"), "2612");
-    TiXmlElement *video = root->FirstChildElement("videoinfo");
-    ASSERT_NE(video, nullptr);
-    EXPECT_STREQ(video->Attribute("width"), "64");
-    EXPECT_STREQ(video->Attribute("height"), "48");
-    EXPECT_STREQ(video->Attribute("length"), "120");
-    EXPECT_STREQ(video->Attribute("millisperframe"), "40");
+    expect_video_info(folder, 64, 48, 120, 40);
 
     // Progress: every 5 frames of the first pass, every 10 of the second
     // (fast quality), and a remaining time per batch.
@@ -520,7 +529,9 @@
     // The fourth picture is 64 x 40 and was scaled to 32 x 16, so there are no ffmpeg bytes to
     // match; only the record size is checked.
     EXPECT_EQ(chunk.record(3, frame_bytes).size(), frame_bytes);
-    EXPECT_TRUE(kro_test::file_exists(folder + "krovideoinfo.krovideoinfo"));
+    // The size is that of the written frames, the length counts the pictures, and the period is
+    // the whole milliseconds of 60 frames per second.
+    expect_video_info(folder, 32, 16, 4, 16);
 }
 
 TEST_F(CompressJob, MissingChunkBehindAnExistingOneGetsTheSameFramesAgain)
